The receipt of an account takes its lines and its discount from the account file, but its total caption and its payment follow the total the screen showed last. If the file changed in between, the receipt contradicts itself: the lines add up to one amount and the payment is for another. Also, when a payment has to be made again for a different total, the cash the customer handed over disappears, even if it covers the new amount.

Lines, caption and payment should all come from the same account, as the refund receipt already does, and sufficient cash received for a sale should stay on the receipt.

ComposeAccountReceipt parses the selected account's file and takes the goods lines and the receipt's discount from that parsed profile. The caption CelkovaCena, the total the payment is compared with and the Celk_trzba it passes on come from session.account() instead, which is the view made when the account was last shown. One receipt therefore has two sources that nothing forces to agree.

The comment above the payment says that the account is the one shown, so the totals agree, and that otherwise the payment is made again for the account's own total. The code does not quite do that. The total it compares with is the session's, so a file that changed after the last showing is not noticed. The check only catches a payment window that was asked for something other than what the screen showed.

A concrete case: the screen shows 478, the cashier takes cash and enters 500 received, and by then the file's lines add up to 480. Today payment->total is 478 and session.account().total is 478, so the payment passes unchanged with 478 due and 22 in change. The items handed to ComposeReceipt come from the file and add up to 480. According to its declaration, ComposeReceipt makes the receipt's money from the items, so the total and the payment on one receipt would differ by two crowns.

ComposeRefundReceipt does not have this problem. It parses plan.refundAccount, calls till::ReadAccountView on that same profile, and takes the caption, the payment total and Celk_trzba from the resulting view. That is the behaviour I want for the account's receipt too. ReadAccountView is documented as giving the list and total as the sales screen shows them, so for an unchanged file the result should match what the session holds.

The second weakness is in both functions. When the totals differ, the payment is replaced by PaymentFor(payment->kind, total), and PaymentFor returns a payment with nothing received yet. The following test, which drops a received amount below what is due, can then only ever act on a payment whose total already matched. In the remade case the amount the cashier typed is already gone, whether or not it would have been enough.

With numbers: suppose the screen and the file both say 480, but the payment was entered for 478 with 500 received. The present lines give a cash payment with 480 due and no received amount, so the receipt cannot state the 500 or the change. With the amount carried over, 480 is due, 500 is received and change() gives 20. If the cashier had typed 479, it would still be dropped, because 479 is less than 480.

Since both functions need the same correction, and their second halves are already nearly the same, I move that half into one internal function, ComposeFromAccount. It takes the parsed profile, whether the file existed, and a ReceiptInput holding only what the file does not decide by itself or what the two receipts treat differently. It reads the view, fills in the items and the caption, adjusts the payment and calls ComposeReceipt. Correcting only the account's function would leave the lost cash amount to be fixed twice and the two copies free to drift apart again.

I considered refusing to compose when the file's total differs from session.account().total. That would avoid issuing a receipt for an amount the cashier has not seen, but it would also stop a sale after the customer has paid. The present code already chooses to make the payment again rather than stop, and I keep that choice. Showing the account again is not possible here either, because ComposeAccountReceipt receives the session as const.

The sign needs care. The account function negates the total only for a storno, whereas the refund function always negates it. In the shared function the amount is negative when input.storno is set or input.refundOf holds a number, which covers both cases without another parameter. The value given to Celk_trzba stays the view's unsigned total, as both functions pass it today.

Carrying cash over must not go too far. For a storno or a refund the due amount is negative, so any received amount would pass the test against paid.due and a remade payment could claim that the customer handed over cash while money was going back. Payment::refund() tells exactly this, so I copy entered.received only when the remade payment is not a refund. A payment whose total already matches is treated as before, including the test for an insufficient amount.

A missing account file also has to keep its present result. ReadAccountView takes an exists flag because a missing file shows "0" and the currency, and a parsed ProfileFile alone cannot tell a missing file from an empty one. I therefore ask std::filesystem::exists with an error code, as ReadReceiptItems already does for its path. A file that is present but unreadable is still stopped by CheckReadable before the view is made, and the damaged lines check also stays ahead of it.

The refund's profile comes from bytes in the plan, so its exists argument stays true, as it is now. The discount stays with the account's function, which sets input.discount from StoredReceiptDiscount before handing the input over. The refund function sets none today, and I leave that alone because the shared function should not change what a refund prints. I take the input by value and move it in, since each caller builds it for this one call.

Nothing changes in the signatures, so the finishing of a sale, which calls both functions, keeps compiling as it is. In the ordinary case, where the file is what the screen shows and the payment was entered for that total, the same input reaches ComposeReceipt. What a caller can notice is limited to the two disagreements: a caption and payment that follow the file, and a received amount that survives when the payment is made again for a sale.

Tests should pin both. One selects an account, changes its file without showing it again, composes with cash entered for the old total, and expects the receipt's payment total and caption to follow the new lines. Another enters a payment for a smaller total with enough cash, and expects the received amount to be kept and the change computed from the new due amount. Two more should check that insufficient cash is dropped and that a remade storno payment carries no received amount. A missing account file composed without a payment is worth one case as well, to hold its caption.

@@ -9,10 +9,54 @@
 #include "core/base/profile_file.h"
 #include "core/config/settings.h"
 #include "core/ledger/last_receipt.h"
+#include "core/receipt/payment.h"
 #include "core/receipt/receipt_printing.h"
 #include "core/register/sales_session.h"
 
 namespace vendaro {
+
+namespace {
+
+// The payment the receipt of total carries: the entered one when it was entered for that total,
+// otherwise one made again for total in the same kind. The cash handed over stays with a sale's
+// payment made again; where money goes back, nothing was handed over. Cash below what is due is
+// not kept.
+Payment PaymentForReceipt(const Payment& entered, Money total) {
+    Payment paid = entered;
+    if (entered.total != total) {
+        paid = PaymentFor(entered.kind, total);
+        if (!paid.refund()) {
+            paid.received = entered.received;
+        }
+    }
+    if (paid.received && *paid.received < paid.due) {
+        paid.received.reset();
+    }
+    return paid;
+}
+
+// The receipt of the lines of a parsed account (exists: whether its file was there). The items,
+// the total's caption and the total the payment is held to are all read from this one account, so
+// that they agree whatever the screen showed last. input brings the rest: the number, the cashier,
+// the discount, and whether it is a storno or a refund.
+std::optional<Receipt> ComposeFromAccount(const ProfileFile& account, bool exists, ReceiptInput input,
+                                          const std::optional<Payment>& payment, Settings& settings,
+                                          EetStep& eet, const Clock& clock, Operator& op) {
+    // The total as the sales screen shows an account of these lines.
+    const till::AccountView view = till::ReadAccountView(account, exists, settings);
+    input.items = ReadReceiptItems(account);
+    input.CelkovaCena = view.CelkovaCena;
+    if (payment) {
+        // The money of a storno and of a refund goes back: their payment is negative.
+        const bool negative = input.storno || input.refundOf.has_value();
+        input.payment = PaymentForReceipt(*payment, negative ? -view.total : view.total);
+    }
+    ReceiptSums shown;
+    shown.Celk_trzba = view.total.toDouble();
+    return ComposeReceipt(input, shown, settings, eet, clock, op);
+}
+
+}  // namespace
 
 std::vector<ReceiptItem> ReadReceiptItems(const std::filesystem::path& accountFile) {
     std::vector<ReceiptItem> items;
@@ -49,6 +93,8 @@
                                              const Clock& clock, Operator& op,
                                              const std::optional<Payment>& payment,
                                              const std::string& cashier) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(session.accountPath(), ec);
     const ProfileFile account(session.accountPath());
     if (!till::CheckReadable(account, op)) {
         return std::nullopt;
@@ -58,26 +104,11 @@
         return std::nullopt;
     }
     ReceiptInput input;
-    input.items = ReadReceiptItems(account);
     input.discount = StoredReceiptDiscount(account);
     input.storno = kind == ReceiptKind::Storno;
-    input.CelkovaCena = session.account().CelkovaCena;
     input.number = number;
     input.cashier = cashier;
-    if (payment) {
-        // Asked for the total the screen showed; the account is the one shown, so they agree. Should
-        // they not, the payment is made again for the account's own total in the same kind.
-        const Money total = input.storno ? -session.account().total : session.account().total;
-        Payment paid = payment->total == total ? *payment : PaymentFor(payment->kind, total);
-        if (paid.received && *paid.received < paid.due) {
-            paid.received.reset();
-        }
-        input.payment = paid;
-    }
-    // The total the receipt reports is the account's, as the sales screen shows it.
-    ReceiptSums shown;
-    shown.Celk_trzba = session.account().total.toDouble();
-    return ComposeReceipt(input, shown, settings, eet, clock, op);
+    return ComposeFromAccount(account, exists, std::move(input), payment, settings, eet, clock, op);
 }
 
 std::optional<Receipt> ComposeRefundReceipt(const till::RefundPlan& plan, std::optional<int> number,
@@ -86,25 +117,11 @@
                                             const std::string& cashier) {
     const ProfileFile refund = ProfileFile::FromBytes({}, plan.refundAccount);
     ReceiptInput input;
-    input.items = ReadReceiptItems(refund);
     input.refundOf = plan.number;
     input.number = number;
     input.cashier = cashier;
-    // The refunded amount as an account of these lines would show it.
-    const till::AccountView view = till::ReadAccountView(refund, true, settings);
-    input.CelkovaCena = view.CelkovaCena;
-    if (payment) {
-        // How the money went back, made for the refund's own total should the window have been
-        // asked for another.
-        Payment paid = payment->total == -view.total ? *payment : PaymentFor(payment->kind, -view.total);
-        if (paid.received && *paid.received < paid.due) {
-            paid.received.reset();
-        }
-        input.payment = paid;
-    }
-    ReceiptSums shown;
-    shown.Celk_trzba = view.total.toDouble();
-    return ComposeReceipt(input, shown, settings, eet, clock, op);
+    // The refunded amount is what an account of these lines would show.
+    return ComposeFromAccount(refund, true, std::move(input), payment, settings, eet, clock, op);
 }
 
 bool PrintReceipt(till::SalesSession& session, TextPrinter& printer, Operator& op,
